The scan code table behind headless::Char lists the letter keys twice, once for capitals and once for small letters, so a correction to one copy can miss the other. State each letter key's scan code once, with Char returning the same keys as today.

PrintableScans has one entry for each of the 95 characters 20h-7Eh. The rows for 'a'-'m' and 'n'-'z' repeat the rows for 'A'-'M' and 'N'-'Z' byte for byte, because a capital and its small letter are on the same physical key. The last row, '{'-'~', likewise repeats codes that the '['-'`' row already has. Nothing ties the copies together, so a wrong code corrected in one row would leave Char giving different scan codes for 'n' and 'N'.

I want the table to end at '`' (60h), which leaves 65 entries, and a small helper to map the characters above it to one on the same key. For 'a' to '}' that is the character 20h lower: letters go to their capitals, and '{', '|' and '}' go to '[', '\' and ']'. The exception is '~'. Subtracting 20h from it gives '^', whose code is 0x07, while the present table gives '~' the code 0x29, which is the code of '`'. It therefore needs its own line. Calling toupper would cover only the letters and would still leave the '{'-'~' row in the table, so a plain range check serves better.

The character in the returned Key must stay the one passed in, so only the table lookup uses the mapped value. Char('n') gives {0x6E, 0x31} now, read from the small-letter row. Afterwards 'n' maps to 'N', whose entry is also 0x31, and the result is again {0x6E, 0x31}. Char('~') gives {0x7E, 0x29} both before and after, now by way of '`'.

Characters outside 20h-7Eh must still get scan code 0. The helper returns 7Fh and everything above it unchanged, as it does control characters, and the new upper bound of 0x60 rejects the high ones. The fuzzers build their key scripts from Char with digits and letters, so the results have to match exactly. A test should pin 'n' against 'N', the three brace and bar characters, '~' with 0x29, and 7Fh with 0.

@@ -14,24 +14,29 @@
     return DisplayMemory() + ((row - 1) * 80 + (col - 1)) * 2;
 }
 
-// Scan codes of the printable characters 20h-7Eh on the PC keyboard.
-constexpr uint8_t PrintableScans[95] = {
+// Scan codes of the characters 20h-60h on the PC keyboard; 61h-7Eh share their keys (SameKey).
+constexpr uint8_t PrintableScans[65] = {
     0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, 0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ' '-'/'
     0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,                                      // '0'-'9'
     0x27, 0x27, 0x33, 0x0D, 0x34, 0x35, 0x03,                                                        // ':'-'@'
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,                    // 'A'-'M'
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,                    // 'N'-'Z'
     0x1A, 0x2B, 0x1B, 0x07, 0x0C, 0x29,                                                              // '['-'`'
-    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,                    // 'a'-'m'
-    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,                    // 'n'-'z'
-    0x1A, 0x2B, 0x1B, 0x29,                                                                          // '{'-'~'
 };
+
+// For a character 61h-7Eh, the one in PrintableScans on the same key; any other as it is.
+uint8_t SameKey(uint8_t ch) {
+    if (ch >= 'a' && ch <= '}') return static_cast<uint8_t>(ch - 0x20);
+    if (ch == '~') return '`';   // 20h lower is '^', on another key
+    return ch;
+}
 
 }  // namespace
 
 Key Char(char c) {
     uint8_t ch = static_cast<uint8_t>(c);
-    uint8_t scan = (ch >= 0x20 && ch <= 0x7E) ? PrintableScans[ch - 0x20] : 0;
+    uint8_t listed = SameKey(ch);
+    uint8_t scan = (listed >= 0x20 && listed <= 0x60) ? PrintableScans[listed - 0x20] : 0;
     return Key{ch, scan};
 }
 
